The program tests check later starts too thinly. The second-start check looks only at `BKRAM1.BIN`, although its comment promises that everything is kept. No test starts the emulator after an earlier run was killed, and a second instance is tried with `-i` only.

The fixture is also fragile. An emulator that ignores the terminate signal blocks the test forever, and a failed assertion can leave a started emulator running.

We want these later starts covered for all four user files, each started emulator gone when its test ends, and a result that tells a signal's end from an exit.

The fixture treats a started emulator as plain data: `StartedVestrel` is a pid and two paths, and nothing owns the process. Whether the process is ever stopped and waited for depends on the test reaching `Finish`. That holds for `Vestrel`, which calls `Finish` straight away, but not for a test that keeps the emulator running while it does something else.

`ASecondInstanceSaysAnotherIsRunning` is such a test. It starts `first` and then asserts on `WaitForReport`. Suppose the emulator hangs before its report: `WaitUntil` gives up, `WaitForReport` returns false, and `ASSERT_TRUE` returns from the test body. `Finish(first)` is never reached, so the process stays alive while the fixture removes the folders it works in.

`Finish` has a second gap. The wait for the report is bounded by `WaitUntil`, but after `SIGTERM` the code calls `waitpid` with no options, which blocks until the child ends. An emulator that prints its report and then fails to react to the signal therefore hangs the whole test program. `kHangGuard` exists to turn a hang into a failure, and this wait bypasses it.

I want to add tests that stop an emulator on purpose, so I settle ownership first. `StartedVestrel` becomes a move-only type whose destructor kills and reaps a child that is still running. The alternative is a list of pids in the fixture, cleaned up in its destructor. Every function that reaps a child would then have to remove its pid from that list, or the cleanup could signal a pid that the system has since reused. Keeping the pid and the fact that it has ended in one object avoids that bookkeeping.

The move constructor has to leave the source without a child, otherwise both objects would try to end the same process. It sets the source's `child` to -1, and `IsRunning` requires a positive pid. `Finish` and `Kill` take the object by value, so a test hands over the emulator with `std::move`, while `Vestrel` can still pass the result of `StartVestrel` directly. In the forked child the destructor does not matter, because that branch leaves through `execve` or `_exit`.

`End` sends a signal and then polls `HasEnded` through `WaitUntil`. If the guard expires, it sends `SIGKILL` and waits for that. For an emulator that reports itself and then ignores `SIGTERM`, the present code never returns from `waitpid`. The new code returns a run with `status` -1 and `signal` equal to `SIGKILL`, so an expectation of exit status 0 fails and the remaining tests still run.

The result type needs that extra field. Today a child ended by signal 9 gives `status` -1, and so does a failed `fork`, because only `WIFEXITED` is looked at. With the new code the first gives `status` -1 and `signal` 9, and the second gives -1 and 0. Existing comparisons of `status` keep their meaning, since an exited run still carries its exit status there.

A `waitpid` that fails needs some care, because the present code accepts a status only when the returned pid is the child's. I start `waitStatus` at -1, which the wait macros on Linux read as neither an exit nor an end by a signal. A failed wait leaves that value alone, so the run comes out as -1 and 0 and is not mistaken for a clean exit.

Then come the tests themselves. The tail of `TheFirstRunCreatesTheUserFiles` says that a second start keeps everything it finds, yet it replaces and compares only `BKRAM1.BIN`. If a second start recreated `BKRAM2.BIN` or rewrote `USER.INI`, that tail would still pass. I move it into a test of its own that compares every name in `kUserFolderFiles`, and I keep its two checks: the content "saved game" and the text "BKRAM1.BIN found".

The files must differ from what a first run writes, or a recreated file would look like a kept one. `BKRAM2.BIN` keeps its size and gets 'x' as its last byte, and `USER.INI` gets a comment line at its end. A start that wrote a fresh `USER.INI` would lose that comment and fail the comparison. `SMEM.BIN` stays as the first run wrote it, because I do not know from here which other contents the program accepts unchanged.

The second new test kills a run once its report is there and starts another. A killed process cannot clean up after itself, so this pins down that the lock does not outlive its holder and that the next start keeps the files it finds. I expect this to hold, since the lock is probably a kernel lock on the open file, which goes away with the process. I check only the exit status of the next run and the four files, not its `stderr`, because I have no ground for an exact text there.

The second-instance test now tries `-i`, `-DISK` and both together beside the same running emulator. The lock is probably taken before any disc source is opened, since the neighbouring lock-file test gets its message from a BASE.INI that names no disc. The refusal should therefore be the same for each of the three. Repeating it also checks that a refused start leaves the recorded pid of the first emulator intact, because every message must name `first.child`. The contents of the user's files are compared as well as the list of names.

The comparison helper uses `EXPECT_TRUE` on equality and names the file, instead of `EXPECT_EQ` on the contents. `BKRAM2.BIN` is 1048576 bytes long, and a failure that prints two such strings would bury the useful part. A file that disappears reads as an empty string, which differs from any content that was there before, so a loss is caught too.

`WriteStartFiles` gathers the three files that a successful `-i` start needs, because three tests now share that setup. `TheFirstRunCreatesTheUserFiles` keeps its own lines, since it depends on `AREA=4` and on the lower-case name `bios.bin`. The new code needs only `<map>` and `<utility>` from the standard library, and nothing outside these tests has to change.

@@ -5,6 +5,9 @@
 #include "tests/process_status.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <utility>
 
 #include <fcntl.h>
 #include <signal.h>
@@ -16,7 +19,8 @@
 namespace {
 
 struct ProgramRun {
-    int status = -1;
+    int status = -1;  // the exit status; -1 for a program that did not exit by itself
+    int signal = 0;   // the signal that ended it, or 0
     std::string out, err;
 };
 
@@ -26,9 +30,37 @@
         for (const std::string& name : {windows, current, runtime}) std::filesystem::create_directories(name);
     }
 
-    // A started emulator and the files its output goes to.
+    // A started emulator and the files its output goes to. One still running when its owner
+    // goes, as after a failed ASSERT, is killed, so that none outlives its test.
     struct StartedVestrel {
+        StartedVestrel(std::string out, std::string err) : outPath(std::move(out)), errPath(std::move(err)) {}
+        StartedVestrel(StartedVestrel&& other) noexcept
+            : child(std::exchange(other.child, -1)), waitStatus(other.waitStatus), hasEnded(other.hasEnded),
+              outPath(std::move(other.outPath)), errPath(std::move(other.errPath)) {}
+        StartedVestrel& operator=(StartedVestrel&&) = delete;
+        ~StartedVestrel() { End(SIGKILL); }
+
+        bool IsRunning() const { return child > 0 && !hasEnded; }
+
+        // Looks whether the program has ended, and keeps its status when it has.
+        bool HasEnded() {
+            if (IsRunning() && ::waitpid(child, &waitStatus, WNOHANG) != 0) hasEnded = true;
+            return !IsRunning();
+        }
+
+        // Ends a running program with `signal`, or by force when it does not heed that.
+        void End(int signal) {
+            if (!IsRunning()) return;
+            ::kill(child, signal);
+            if (WaitUntil([this] { return HasEnded(); })) return;
+            ::kill(child, SIGKILL);
+            ::waitpid(child, &waitStatus, 0);
+            hasEnded = true;
+        }
+
         pid_t child = -1;
+        int waitStatus = -1;  // from waitpid; -1 is neither an exit nor a signal's end
+        bool hasEnded = false;
         std::string outPath, errPath;
     };
 
@@ -51,7 +83,7 @@
         argv.push_back(nullptr);
         envp.push_back(nullptr);
 
-        StartedVestrel started{-1, folder / (run + ".stdout"), folder / (run + ".stderr")};
+        StartedVestrel started(folder / (run + ".stdout"), folder / (run + ".stderr"));
         // The last run's report must not be taken for this one's before the child has
         // truncated the file: the stop request would then come before the child blocks it.
         std::filesystem::remove(started.outPath);
@@ -69,28 +101,34 @@
     }
 
     // A start-up that succeeds reports itself and then runs the machine in its window until
-    // it is closed: true once the report is there, false when the program ended first (its
-    // status is then in `status`).
-    static bool WaitForReport(const StartedVestrel& started, int& status, pid_t& ended) {
+    // it is closed: true once the report is there, false when the program ended first or
+    // hangs.
+    static bool WaitForReport(StartedVestrel& started) {
         return started.child > 0 && WaitUntil([&] {
-            return (ended = ::waitpid(started.child, &status, WNOHANG)) != 0 ||
-                   ReadFile(started.outPath).find("SMEM.BIN") != std::string::npos;
-        }) && ended == 0;
+            return started.HasEnded() || ReadFile(started.outPath).find("SMEM.BIN") != std::string::npos;
+        }) && started.IsRunning();
     }
 
     // Waits for a started emulator's report, or its end: once the report is there the
     // terminate signal closes the window as its close box would (the start-up holds it
     // blocked until the window is up). A start-up that fails ends by itself.
-    static ProgramRun Finish(const StartedVestrel& started) {
+    static ProgramRun Finish(StartedVestrel started) {
+        const bool isReady = WaitForReport(started);
+        started.End(isReady ? SIGTERM : SIGKILL);
+        return ResultOf(started);
+    }
+
+    // Kills a started emulator outright, so that it can clean up nothing.
+    static ProgramRun Kill(StartedVestrel started) {
+        started.End(SIGKILL);
+        return ResultOf(started);
+    }
+
+    // How an emulator that has ended did so, and what it wrote.
+    static ProgramRun ResultOf(const StartedVestrel& started) {
         ProgramRun run;
-        int status = 0;
-        pid_t ended = 0;
-        const bool isReady = WaitForReport(started, status, ended);
-        if (started.child > 0 && ended == 0) {
-            ::kill(started.child, isReady ? SIGTERM : SIGKILL);
-            ended = ::waitpid(started.child, &status, 0);
-        }
-        if (started.child > 0 && ended == started.child && WIFEXITED(status)) run.status = WEXITSTATUS(status);
+        if (WIFEXITED(started.waitStatus)) run.status = WEXITSTATUS(started.waitStatus);
+        if (WIFSIGNALED(started.waitStatus)) run.signal = WTERMSIG(started.waitStatus);
         run.out = ReadFile(started.outPath);
         run.err = ReadFile(started.errPath);
         return run;
@@ -99,6 +137,25 @@
     ProgramRun Vestrel(std::vector<std::string> arguments) { return Finish(StartVestrel(std::move(arguments))); }
 
     void WriteBaseIni(const std::string& lines) { WriteFile(current + "/BASE.INI", "[BASEINFO]\r\n" + lines); }
+
+    // What a start with -i needs to succeed: BASE.INI, a disc image and a BIOS.
+    void WriteStartFiles() {
+        WriteBaseIni("USERDIR=profiles\\saturn\r\nDISK1IMG=DISC.BIN\r\n");
+        WriteFile(current + "/DISC.BIN", "");
+        WriteFile(current + "/BIOS.BIN", std::string(16, '\0'));
+    }
+
+    // The content of each of the user's files, by name.
+    std::map<std::string, std::string> UserFiles() {
+        std::map<std::string, std::string> files;
+        for (const char* name : kUserFolderFiles) files[name] = ReadFile(windows + "/profiles/saturn/" + name);
+        return files;
+    }
+
+    // Names the files that differ without printing them: one of them holds a megabyte.
+    void ExpectUserFiles(const std::map<std::string, std::string>& expected) {
+        for (const auto& [name, content] : UserFiles()) EXPECT_TRUE(content == expected.at(name)) << name << " changed";
+    }
 
     TempFolder folder;
     std::string windows = folder / "windows";
@@ -176,13 +233,40 @@
     EXPECT_EQ(std::filesystem::file_size(windows + "/profiles/saturn/BKRAM2.BIN"), 1048576u);
     EXPECT_NE(run.out.find("area code 4"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("BKRAM1.BIN created"), std::string::npos) << run.out;
-
-    // A second start keeps everything it finds.
-    WriteFile(windows + "/profiles/saturn/BKRAM1.BIN", "saved game");
+}
+
+// A second start keeps everything it finds, also what no first run would have written.
+TEST_F(VestrelProgramTest, ALaterStartKeepsTheUserFiles) {
+    WriteStartFiles();
+    ProgramRun run = Vestrel({"-i"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    std::map<std::string, std::string> files = UserFiles();
+    ASSERT_FALSE(files["BKRAM2.BIN"].empty());
+    files["BKRAM1.BIN"] = "saved game";
+    files["BKRAM2.BIN"].back() = 'x';
+    files["USER.INI"] += "; a line of the user's own\n";
+    for (const auto& [name, content] : files) WriteFile(windows + "/profiles/saturn/" + name, content);
+
     run = Vestrel({"-i"});
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(ReadFile(windows + "/profiles/saturn/BKRAM1.BIN"), "saved game");
     EXPECT_NE(run.out.find("BKRAM1.BIN found"), std::string::npos) << run.out;
+    ExpectUserFiles(files);
+}
+
+// A killed run can release nothing itself: its lock must not stop the next start, which
+// keeps the files the killed one left.
+TEST_F(VestrelProgramTest, AfterAKilledRunTheNextOneStarts) {
+    WriteStartFiles();
+    StartedVestrel first = StartVestrel({"-i"}, "first");
+    ASSERT_TRUE(WaitForReport(first)) << ReadFile(first.errPath);
+    const ProgramRun killed = Kill(std::move(first));
+    EXPECT_EQ(killed.status, -1);
+    EXPECT_EQ(killed.signal, SIGKILL);
+    const std::map<std::string, std::string> files = UserFiles();
+
+    const ProgramRun next = Vestrel({"-i"});
+    EXPECT_EQ(next.status, 0) << next.err;
+    ExpectUserFiles(files);
 }
 
 // The disc image cannot be opened, or there is no back end for a drive yet: the CD block's
@@ -214,23 +298,27 @@
 // A second emulator started beside a running one ends at once with 255, touches none of the
 // user's files and says why on stderr: the first holds the lock from its start-up to its end.
 TEST_F(VestrelProgramTest, ASecondInstanceSaysAnotherIsRunning) {
-    WriteBaseIni("USERDIR=profiles\\saturn\r\nDISK1IMG=DISC.BIN\r\n");
-    WriteFile(current + "/DISC.BIN", "");
-    WriteFile(current + "/BIOS.BIN", std::string(16, '\0'));
-    const StartedVestrel first = StartVestrel({"-i"}, "first");
-    int status = 0;
-    pid_t ended = 0;
-    ASSERT_TRUE(WaitForReport(first, status, ended)) << ReadFile(first.errPath);
-    const std::string userFiles = ListTree(windows);
-
-    ProgramRun second = Vestrel({"-i"});
-    EXPECT_EQ(second.status, 255);
-    EXPECT_EQ(second.err, "vestrel: another vestrel is running (process " + std::to_string(first.child) +
-                              ") and holds the lock file " + runtime + "/MorvantiSaturn.lock: only one runs at a time\n");
-    EXPECT_EQ(second.out, "");
-    EXPECT_EQ(ListTree(windows), userFiles);
-
-    ProgramRun firstRun = Finish(first);
+    WriteStartFiles();
+    StartedVestrel first = StartVestrel({"-i"}, "first");
+    ASSERT_TRUE(WaitForReport(first)) << ReadFile(first.errPath);
+    const std::string tree = ListTree(windows);
+    const std::map<std::string, std::string> files = UserFiles();
+
+    // Whatever disc source it asks for, and however often one was refused before.
+    const std::vector<std::string> switches[] = {{"-i"}, {"-DISK"}, {"-i", "-DISK"}};
+    for (const auto& arguments : switches) {
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        ProgramRun second = Vestrel(arguments);
+        EXPECT_EQ(second.status, 255);
+        EXPECT_EQ(second.err, "vestrel: another vestrel is running (process " + std::to_string(first.child) +
+                                  ") and holds the lock file " + runtime +
+                                  "/MorvantiSaturn.lock: only one runs at a time\n");
+        EXPECT_EQ(second.out, "");
+        EXPECT_EQ(ListTree(windows), tree);
+        ExpectUserFiles(files);
+    }
+
+    ProgramRun firstRun = Finish(std::move(first));
     EXPECT_EQ(firstRun.status, 0) << firstRun.err;
     // Once the first has ended, the next one starts.
     EXPECT_EQ(Vestrel({"-i"}).status, 0);
